TStageAnnouncer spells out the same two steps for each accessibility event it sends: build a named local, then pass its address to Qt. Among those repeats, the choice between an insert and an update event is hard to see. Please remove the repetition so that the announcer reads as a list of what it tells. Screen readers must receive the same events, in the same order, as now.

Update and FocusPage send five kinds of event between them: text insert, text update, value change, description change and focus. Each one is written as a named local followed by QAccessible::updateAccessibility with the local's address. The names carry no meaning: four of the events are called e, and the value event is called value. The decision that matters is whether the new text extends text_ or replaces it, and that takes a braced branch of seven lines in which only two constructor calls differ.

I put the sending into one small function, TellClient, in the unnamed namespace. It takes a QAccessibleEvent by rvalue reference and passes its address on. A temporary of any derived event type binds to that parameter without being copied or sliced, so the insert, update and value events keep their dynamic type. The present code already passes the address of stack objects that die at the end of their scope, so Qt does not need the event after the call returns. A temporary that lives until the end of the full expression therefore lasts long enough.

The parameter type is the one real choice here. A plain lvalue reference would still force every caller to name a local, which is the repetition I want gone. A const reference would accept temporaries, but updateAccessibility takes a pointer to a non-const event, so I would need a const_cast. One helper per event type would only move the five pairs elsewhere. I also leave the isActive checks where they are: in Update and FocusPage they decide whether state is stored or focus stays pending, so they do not belong in a function that only sends.

The results stay the same for each input. Suppose text_ is "ab" and the page now reads "abc". The present code sends an insert event at offset 2 with "c", then a value event with "abc", and stores "abc" in text_. The new code constructs the same two events with the same arguments, in the same order, before the same assignment. If text_ is empty and the page reads "abc", the isEmpty test still selects the update event at position 0, with an empty old text and "abc" as the new one, and the value event follows. A changed state still gives one DescriptionChanged event before state_ is stored. In FocusPage, a pending focus or an inactive window still returns before anything is sent.

No caller has to change, because both member functions keep their signatures; the window calls Update when it passes on new text, and FocusPage when it is activated. A test could install a Qt update handler and record the type and arguments of each event. It should pin the insert case with its offset, the replacement case, the value event that follows both, and the fact that a second Update with the same text and state sends nothing. It needs accessibility to be active, since otherwise Update returns without comparing anything.

@@ -199,6 +199,13 @@
     return new TAccessibleLabel(label, TKind::Mark, 0);
 }
 
+// Sends one event to the listening client. Qt uses the event only during the call, so callers
+// pass a temporary.
+void TellClient(QAccessibleEvent&& event)
+{
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 void InstallAccessibleStage()
@@ -240,22 +247,17 @@
     if (text != text_) {
         // Lines added to the page are told as added, so a screen reader says
         // only them; a new page replaces the old.
-        if (!text_.isEmpty() && text.startsWith(text_)) {
-            QAccessibleTextInsertEvent e(form.Mbtn, static_cast<int>(text_.size()), text.mid(text_.size()));
-            QAccessible::updateAccessibility(&e);
-        } else {
-            QAccessibleTextUpdateEvent e(form.Mbtn, 0, text_, text);
-            QAccessible::updateAccessibility(&e);
-        }
+        if (!text_.isEmpty() && text.startsWith(text_))
+            TellClient(QAccessibleTextInsertEvent(form.Mbtn, static_cast<int>(text_.size()), text.mid(text_.size())));
+        else
+            TellClient(QAccessibleTextUpdateEvent(form.Mbtn, 0, text_, text));
         // The value event goes out on every text change, inserted or replaced.
-        QAccessibleValueChangeEvent value(form.Mbtn, text);
-        QAccessible::updateAccessibility(&value);
+        TellClient(QAccessibleValueChangeEvent(form.Mbtn, text));
         text_ = text;
     }
     if (state != state_) {
         // Clients re-read the description from AccessiblePageState; the event carries no text.
-        QAccessibleEvent e(form.Mbtn, QAccessible::DescriptionChanged);
-        QAccessible::updateAccessibility(&e);
+        TellClient(QAccessibleEvent(form.Mbtn, QAccessible::DescriptionChanged));
         state_ = state;
     }
 }
@@ -266,6 +268,5 @@
     // focus is dropped rather than kept pending.
     focusPending_ = !QAccessible::isActive();
     if (focusPending_ || !form.isActiveWindow()) return;
-    QAccessibleEvent e(form.Mbtn, QAccessible::Focus);
-    QAccessible::updateAccessibility(&e);
-}
+    TellClient(QAccessibleEvent(form.Mbtn, QAccessible::Focus));
+}
